When the page asks for an export file through `choose_file`, the save dialog always offers the same fixed name with today's date. Two exports on one day therefore start from the same name, and the page cannot offer one that says what the export is for.

Let the page pass an optional text argument `suggestedName` for both export purposes. The dialog should offer it as a tidy file name of reasonable length with the right ending, even when it comes from a free-form title. If nothing usable remains, offer the dated name. Imports, and requests without the argument, should behave as they do now.

The name offered in the save dialog comes from `suggested_name`, which today takes nothing but the `FilePurpose`. It works out the local date and returns one fixed stem per export purpose, followed by the date and `.json` or `.csv`. An import falls out of the switch and gets an empty string. `dispatch_later` passes that string straight to `services_.files->choose`, so the page has no influence on it.

The result depends only on the purpose and the day. A second JSON export on the same day is offered exactly the name of the first, so the user has to retype it or replace the earlier file. The page often knows a better name, such as the title of what the user is looking at, but `choose_file` takes no notice of any such argument.

I want an optional argument called `suggestedName`, in the camel case that the JSON arguments already use. The `check` helper supports optional members, so an absent argument leaves a null pointer and a wrong type gives the usual failure text. For example, a number there answers `choose_file: argument "suggestedName" must be text`. That check belongs after the purpose is known to be valid and before the file chooser is consulted, so a malformed request fails the same way whether or not this build has a chooser.

The main decision is what to do with a title that cannot be a file name as it stands. Refusing it would match the strictness of the other argument checks, but it would suit this case badly. The name is only an offer that the user can still change in the dialog, and a title with a slash or a question mark is perfectly reasonable text. Refusing it would force the page to repeat the file name rules, so I prefer to tidy the text in the host and fail only for a wrong type.

The tidying replaces each run of unusable characters with a single hyphen, unless a hyphen already stands just before it. Unusable means control characters, both slashes, and the colon, asterisk, question mark, double quote, angle brackets and vertical bar that some file systems refuse. All of these are single bytes below 0x80, so testing byte by byte cannot damage a multi-byte UTF-8 character, and accented or non-Latin titles pass through intact.

After that, spaces, dots and hyphens are removed from both ends. A leading dot would hide the file on many systems, a leading hyphen is awkward on a command line, and a trailing hyphen is usually just what is left of a question mark. Because hyphens are trimmed as well, a proposal made up only of unusable characters ends up empty instead of as a lone hyphen.

The ending needs some care. The page may pass a name with or without it, so a matching ending is taken off the proposal and the proper one is then added exactly once. The comparison ignores ASCII letter case, which means `Report.JSON` is offered as `Report.json`, not with a doubled ending. An ending that belongs to the other format stays part of the name: `Report.csv` proposed for a JSON export becomes `Report.csv.json`, which is honest about what the file contains.

The order of the steps matters for a proposal such as `.json`. If both ends were trimmed first, the leading dot would go and the remaining `json` would be taken for a name. So I trim only the tail, then remove the ending, then trim both ends. `.json` then leaves nothing, and the dated name is offered.

A title can also be very long. I limit the stem to 200 bytes, since file systems commonly stop at 255 bytes per name. The difference leaves room for the ending and for the temporary file that `write_export_file` places beside the export. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and the ends are trimmed once more because the cut may land just after a space.

Take purpose `export` with `suggestedName` set to `Q3: plan/review?`. Under the present lines the argument is ignored, and the dialog offers the fixed JSON stem with today's date. Under the new lines the replacement gives `Q3- plan-review-`, the trim removes the last hyphen, and the dialog offers `Q3- plan-review.json`. With `suggestedName` set to `???`, the text collapses to one hyphen, which is trimmed away, so the dialog offers the same dated name as today.

An import has no name to offer, because the user is picking a file that already exists. I keep its empty string whatever the page proposes, by looking at the proposal only when the purpose is not `import`. The type of `suggestedName` is still checked there, since a wrong type is a mistake in the page for any purpose.

Both `.json` and `.csv` are now needed in two places: when a matching ending is removed and when a name is put together. I would rather have one function give the ending for a purpose and let the dated names use it too, so that the two cannot drift apart. The dated names come out character for character as before. The signature of `suggested_name` can change freely because it sits in an unnamed namespace, and no public declaration is affected.

The name is still only what the dialog shows at first. The path that is remembered comes from the user's choice in the callback, and the answer to the page keeps its `file` and `name` members, with `name` taken from the chosen path. Existing export calls that pass only `purpose` get a null proposal and go straight to the dated name.

Tests should use a fake chooser that records the name it is given. They should pin down the dated name when the argument is absent, a title with separators, an ending in upper case, `.json` alone, `???`, and an import with a proposal. A long title of multi-byte characters should yield a stem of at most 200 bytes that is still valid UTF-8. Finally, a non-text `suggestedName` should fail without the chooser being called.

@@ -5,10 +5,13 @@
  * failure text. check and has_kind read each argument and test its type, naming it in the failure
  * text. choose_file alone goes through dispatch_later, and the path the user picks is kept in
  * chosen_ under a token; export_data or read_import_file later spend that token once, and only for
- * the purpose it was chosen for.
+ * the purpose it was chosen for. For an export the page may propose the name that the dialog
+ * offers; suggested_name tidies that text into a file name first.
  */
 #include "bridge/command_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -112,6 +115,68 @@
 
 namespace {
 
+// The longest stem taken from a name that the page proposes, in bytes and without the ending. File
+// systems commonly stop at 255 bytes; the difference leaves room for the ending and for the
+// temporary file that data::write_export_file puts beside the export.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// Removed from both ends of a proposed name: a leading dot hides the file, a leading hyphen reads
+// like an option on a command line, and a trailing one is mostly what a "?" left behind.
+constexpr std::string_view kNameEdges = " .-";
+
+// Separators, characters that some file systems refuse, and control characters. All are below
+// 0x80, so no byte of a multi-byte UTF-8 character is ever taken for one.
+bool unusable_in_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+std::string_view trim_name(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameEdges);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameEdges) - first + 1);
+}
+
+// At most `limit` bytes of `name`, never ending inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `ending` is in lower case; the letters of `name` may be in either case.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// Makes a file name's stem, without `ending`, of any text the page proposes; empty when nothing
+// usable is left. For example, "Q3: plan/review?" gives "Q3- plan-review".
+std::string usable_stem(std::string_view proposed, std::string_view ending) {
+  std::string usable;
+  usable.reserve(proposed.size());
+  // A run of unusable characters becomes one hyphen.
+  for (const char c : proposed) {
+    if (!unusable_in_name(c)) {
+      usable += c;
+    } else if (usable.empty() || usable.back() != '-') {
+      usable += '-';
+    }
+  }
+  // Only the tail is trimmed before the ending is looked for, so that ".json" alone leaves nothing
+  // rather than a file called "json".
+  std::string_view stem = usable;
+  stem = stem.substr(0, stem.find_last_not_of(kNameEdges) + 1);
+  if (has_ending(stem, ending)) stem.remove_suffix(ending.size());
+  // Trimmed again after the cut, which may fall just behind a space.
+  return std::string(trim_name(cut_name(trim_name(stem), kMaxStemBytes)));
+}
+
 // The argument has already been checked as text; any name other than these three gives nullopt,
 // and dispatch_later refuses it.
 std::optional<FilePurpose> purpose_named(const json& name) {
@@ -121,13 +186,29 @@
   return std::nullopt;
 }
 
-// The name the dialog offers is dated with today's local date, worked out from the current time in
-// milliseconds; an import offers an empty name.
-std::string suggested_name(FilePurpose purpose) {
+// The ending of a file saved for this purpose; an import saves none.
+const char* ending_of(FilePurpose purpose) {
+  switch (purpose) {
+    case FilePurpose::export_json: return ".json";
+    case FilePurpose::export_csv: return ".csv";
+    case FilePurpose::import: break;
+  }
+  return "";
+}
+
+// The name the dialog offers for an export: the page's proposal (null when it made none, else
+// already checked as text) when something usable is left of it. Otherwise the name is dated with
+// today's local date, worked out from the current time in milliseconds. An import offers an empty
+// name whatever was proposed.
+std::string suggested_name(FilePurpose purpose, const json* proposed) {
+  if (proposed && purpose != FilePurpose::import) {
+    const std::string stem = usable_stem(proposed->get_ref<const std::string&>(), ending_of(purpose));
+    if (!stem.empty()) return stem + ending_of(purpose);
+  }
   const std::string date = data::local_date_text(static_cast<std::int64_t>(std::time(nullptr)) * 1000);
   switch (purpose) {
-    case FilePurpose::export_json: return "ondaro-export-" + date + ".json";
-    case FilePurpose::export_csv: return "ondaro-completed-" + date + ".csv";
+    case FilePurpose::export_json: return "ondaro-export-" + date + ending_of(purpose);
+    case FilePurpose::export_csv: return "ondaro-completed-" + date + ending_of(purpose);
     case FilePurpose::import: break;
   }
   return {};
@@ -136,7 +217,9 @@
 }  // namespace
 
 // Every path calls `done` exactly once. Other commands call it at once through dispatch, and
-// choose_file calls it when the dialog closes or when it fails before the dialog opens.
+// choose_file calls it when the dialog closes or when it fails before the dialog opens. Its
+// arguments are "purpose" and, optionally, "suggestedName": the name to offer for an export, with
+// or without its ending, for example {"purpose":"export","suggestedName":"Garden plan"}.
 void CommandBridge::dispatch_later(std::string_view command, const json& args,
                                    std::function<void(CommandOutcome)> done) {
   if (command != "choose_file") return done(dispatch(command, args));
@@ -146,12 +229,17 @@
   const auto purpose = purpose_named(*arg);
   if (!purpose)
     return done(CommandOutcome::failure("choose_file: argument \"purpose\" must be \"export\", \"exportCsv\" or \"import\""));
+  // Only a wrong type is refused: the user can still change the name in the dialog, so a text that
+  // is no file name is tidied instead.
+  const json* proposed = nullptr;
+  if (auto e = check(command, args, "suggestedName", Kind::Text, proposed, "", /*optional=*/true))
+    return done(CommandOutcome::failure(*e));
   // Without a file chooser, exports and imports can never get a token.
   if (!services_.files) return done(CommandOutcome::failure(std::string("choose_file: ") + kNotInThisBuild));
   // The callback captures `this`, so the bridge must outlive an open dialog. A cancelled dialog
   // answers null. A chosen file answers with a token and the bare file name, never the full path,
   // for example {"file":"file-1","name":"notes.json"}.
-  services_.files->choose(*purpose, suggested_name(*purpose),
+  services_.files->choose(*purpose, suggested_name(*purpose, proposed),
                           [this, purpose = *purpose, done = std::move(done)](std::optional<std::filesystem::path> path) {
                             if (!path) return done(CommandOutcome::success(null_result()));
                             ordered_json chosen{{"file", chosen_.remember(purpose, *path)},
